The de-emphasis tests mostly check the left channel. The frequency response is measured there only, a sine is tried against a silent or busy neighbour only from the left, both channels get the same DC level, and the settled level of the square wave is read only on the left. A filter that passes the right channel through unfiltered satisfies all of these checks. Please hold the right channel to the same checks in these four tests, and give the two channels different signals in the DC and square wave tests. Keep the existing tolerances and expected values.

The tests treat the two channels unequally. The `sine` helper writes its samples to `s[2 * std::size_t(i)]`, which is the left sample of each frame, and leaves the right one at zero. Anything built on it as it stands excites the left channel alone. The response test then reads the result with `amplitudeAt(s, 0, hz, 4410)`, so the analogue curve is compared with channel 0 and never with channel 1.

The gap matters because of one simple fault: a right channel that is copied through unfiltered. The response test does not look at it. In the independence test the right input is silence, and silence copied through is still silence. In the DC test a copied level equals the expected level. In the square wave test a copied sample equals its neighbour whenever the inputs are equal, so the jump is 0 and well below 32768. All four tests accept that fault, although half of the audio would keep its pre-emphasis.

The header says that each channel keeps its own state, and it holds that state in a two-element array, so the filter is meant to do the same work on both sides. The tests should therefore ask the same of both sides. I expect no change to the filter itself: this is coverage of behaviour that is already documented, and every expectation I add is one that the left channel already meets, applied to the right channel.

The helper needs a way to place the sine on the other channel. I give `sine` a fourth parameter, `channel`, which defaults to 0, and index with `2 * std::size_t(i) + channel`. That is the expression `amplitudeAt` already uses, so both helpers mean the same thing by a channel number. A call with three arguments still produces a left-channel sine. For `sine(9000, 30000, 5000)` the second frame is 28760 on the left and 0 on the right, today and afterwards. With `channel` set to 1 the same frame is 0 on the left and 28760 on the right.

I considered putting the same sine on both channels in one buffer and measuring both. That is less work for the filter, but it hides leakage: if one channel took some of its signal from the other, identical inputs would give a plausible gain on both. With the other channel silent, the measured gain belongs to one channel alone. A second copy of the response test for the right channel is also possible, but then the frequency list and the tolerance could drift apart between the copies. A loop over `{0, 1}` inside the frequency loop keeps one list and one tolerance.

In the response test the effect is easiest to see at 10000 Hz. The curve there is -7.60 dB, as the checks after the loop state. If the right channel were copied through, its gain would be 0 dB. Today nobody computes that gain, so the test passes. With the loop, `EXPECT_NEAR` compares 0 with -7.60 under a tolerance of 0.2 and fails. I leave the tolerance at 0.2, since tightening it is a separate question, and I add the channel number to the message so that a failure says which side is wrong. Feeding the filter in odd-sized pieces stays as it is and now exercises the carried state of the right channel too.

The independence test has the same one-sidedness. It shows that a left sine leaves a silent right channel silent, and that the left output does not depend on what the right carries. Neither half shows that a right sine leaves the left silent, or that the right output ignores the left. I run the whole test once per channel, with `other` as `1 - channel`, so that both statements hold in both directions. The noise formula for the busy channel stays the same. The index `i` it uses is even when the left is the busy channel, which only changes which values appear.

The DC test fills the entire buffer with one level, so the channels always agree. A filter that averaged its channels would pass it at every level. I let the left and right levels range independently over the same seven values, which gives 49 pairs. Seven of those pairs have equal levels, so the present inputs are all still there. For the pair -32768 and 32767 an averaging filter would settle near 0 on both sides and fail at once, while the correct result is each channel on its own level.

The alternative for DC is to derive the right level from the left, for example as its complement. That would need only seven runs, but it would take the equal pairs out and change which levels the right channel sees. I prefer the full set of pairs: each run is only 2000 frames, so the additional work is small and no present input is lost.

In the square wave test both channels move in step, and the two settled checks use `end` and `end` minus one half, both of which are even indices and therefore left samples. I put the right channel in antiphase by adding `i` to the half-period count before taking it modulo 2. For an even `i` this changes nothing, so the left wave is exactly the present one. For an odd `i` it selects the opposite limit.

With `half` equal to 50, `end` is 398. Today `in[398]` and `in[399]` are both -32768, and only `out[398]` is compared with that limit. Afterwards `in[399]` is 32767, and `out[399]` must settle on 32767 while `out[398]` settles on -32768. One half earlier, at 298 and 299, the expected values are 32767 and -32768. The right channel thus has to reach both limits, just as the left does. The wrap check compares `in[i]` with `in[i - 2]`, which is always the same channel, so it works for the antiphase wave without change.

These checks should pass with the filter as documented, because it is the same for both channels and passes DC sample for sample. The antiphase wave gives the right channel the same full-range transitions that the left already handles, only with the opposite sign first. Finally, the comment at the top of the file should say that the measurements are made on both channels, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The de-emphasis filter, measured from the outside: its response to sines against the analogue
-// curve, DC, the two channels, reset, and a full-scale square wave.
+// The de-emphasis filter, measured from the outside and on both channels: its response to sines
+// against the analogue curve, DC, the two channels, reset, and a full-scale square wave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,12 @@
     return 20 * std::log10(std::abs((1.0 + s * 15e-6) / (1.0 + s * 50e-6)));
 }
 
-// A sine of `amplitude` at `hz` on the left channel (the right silent), `frames` long.
-std::vector<std::int16_t> sine(double hz, double amplitude, int frames) {
+// A sine of `amplitude` at `hz` on one channel (0 left, 1 right; the other silent), `frames`
+// long.
+std::vector<std::int16_t> sine(double hz, double amplitude, int frames, int channel = 0) {
     std::vector<std::int16_t> s(2 * std::size_t(frames));
     for (int i = 0; i < frames; ++i)
-        s[2 * std::size_t(i)] =
+        s[2 * std::size_t(i) + channel] =
             std::int16_t(std::lrint(amplitude * std::sin(2 * kPi * hz * i / kRate)));
     return s;
 }
@@ -43,14 +44,16 @@
 TEST(Deemphasis, FollowsTheAnalogueCurve) {
     // The sweep goes on past the frequencies named for the curve, to the top of the band.
     for (double hz : {100.0, 1000.0, 3000.0, 5000.0, 7000.0, 10000.0, 13000.0, 16000.0, 20000.0}) {
-        Deemphasis filter;
-        auto s = sine(hz, 20000, 44100);
-        const double in = amplitudeAt(s, 0, hz, 4410);
-        // Fed in pieces of odd sizes, as a player hands over whatever it has.
-        for (std::size_t at = 0, step = 1; at < s.size() / 2; at += step, step = step * 3 % 997)
-            filter.process(s.data() + 2 * at, int(std::min(step, s.size() / 2 - at)));
-        const double gain = 20 * std::log10(amplitudeAt(s, 0, hz, 4410) / in);
-        EXPECT_NEAR(gain, curveDb(hz), 0.2) << hz << " Hz";
+        for (int channel : {0, 1}) {
+            Deemphasis filter;
+            auto s = sine(hz, 20000, 44100, channel);
+            const double in = amplitudeAt(s, channel, hz, 4410);
+            // Fed in pieces of odd sizes, as a player hands over whatever it has.
+            for (std::size_t at = 0, step = 1; at < s.size() / 2; at += step, step = step * 3 % 997)
+                filter.process(s.data() + 2 * at, int(std::min(step, s.size() / 2 - at)));
+            const double gain = 20 * std::log10(amplitudeAt(s, channel, hz, 4410) / in);
+            EXPECT_NEAR(gain, curveDb(hz), 0.2) << hz << " Hz, channel " << channel;
+        }
     }
     EXPECT_NEAR(curveDb(1000), -0.37, 0.005);
     EXPECT_NEAR(curveDb(5000), -4.53, 0.005);
@@ -59,27 +62,37 @@
 }
 
 TEST(Deemphasis, DcPassesSampleForSample) {
-    for (int level : {-32768, -12345, -1, 0, 1, 777, 32767}) {
-        Deemphasis filter;
-        std::vector<std::int16_t> s(2 * 2000, std::int16_t(level));
-        filter.process(s.data(), 2000);
-        for (std::size_t i = 2 * 200; i < s.size(); ++i) ASSERT_EQ(s[i], level) << i;
+    // Every pair of levels, so that each channel has to keep to its own.
+    const std::vector<int> levels = {-32768, -12345, -1, 0, 1, 777, 32767};
+    for (int left : levels) {
+        for (int right : levels) {
+            Deemphasis filter;
+            std::vector<std::int16_t> s(2 * 2000, std::int16_t(left));
+            for (std::size_t i = 1; i < s.size(); i += 2) s[i] = std::int16_t(right);
+            filter.process(s.data(), 2000);
+            for (std::size_t i = 2 * 200; i < s.size(); ++i)
+                ASSERT_EQ(s[i], i % 2 ? right : left) << left << "/" << right << ":" << i;
+        }
     }
 }
 
 TEST(Deemphasis, ChannelsAreIndependent) {
-    // A sine on the left leaves a silent right channel silent ...
-    Deemphasis filter;
-    auto s = sine(9000, 30000, 5000);
-    filter.process(s.data(), 5000);
-    for (std::size_t i = 1; i < s.size(); i += 2) ASSERT_EQ(s[i], 0) << i;
-    // ... and the left comes out the same whatever the right carries.
-    Deemphasis other;
-    auto both = sine(9000, 30000, 5000);
-    for (std::size_t i = 1; i < both.size(); i += 2)
-        both[i] = std::int16_t((i * 7919) % 50000 - 25000);
-    other.process(both.data(), 5000);
-    for (std::size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(both[i], s[i]) << i;
+    for (int channel : {0, 1}) {
+        const int other = 1 - channel;
+        // A sine on one channel leaves the other, silent one silent ...
+        Deemphasis filter;
+        auto s = sine(9000, 30000, 5000, channel);
+        filter.process(s.data(), 5000);
+        for (std::size_t i = std::size_t(other); i < s.size(); i += 2) ASSERT_EQ(s[i], 0) << i;
+        // ... and comes out the same whatever the other carries.
+        Deemphasis busy;
+        auto both = sine(9000, 30000, 5000, channel);
+        for (std::size_t i = std::size_t(other); i < both.size(); i += 2)
+            both[i] = std::int16_t((i * 7919) % 50000 - 25000);
+        busy.process(both.data(), 5000);
+        for (std::size_t i = std::size_t(channel); i < s.size(); i += 2)
+            ASSERT_EQ(both[i], s[i]) << i;
+    }
 }
 
 TEST(Deemphasis, ResetStartsAgainFromSilence) {
@@ -103,8 +116,10 @@
     for (int half : {2, 3, 7, 50, 441}) {
         Deemphasis filter;
         std::vector<std::int16_t> in(2 * 20000);
+        // The right channel (odd `i`) runs in antiphase to the left.
         for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = (i / 2 / std::size_t(half)) % 2 ? std::int16_t(-32768) : std::int16_t(32767);
+            in[i] =
+                (i / 2 / std::size_t(half) + i) % 2 ? std::int16_t(-32768) : std::int16_t(32767);
         auto out = in;
         filter.process(out.data(), 20000);
         for (std::size_t i = 2; i < out.size(); ++i) {
@@ -117,6 +132,8 @@
             const std::size_t end = 2 * std::size_t(4 * half) - 2;
             EXPECT_EQ(out[end], -32768) << half;
             EXPECT_EQ(out[end - 2 * std::size_t(half)], 32767) << half;
+            EXPECT_EQ(out[end + 1], 32767) << half;
+            EXPECT_EQ(out[end + 1 - 2 * std::size_t(half)], -32768) << half;
         }
     }
 }
